Drawing the surface map repeats work for each cell that is the same for many of them. Every shaded cell has its state's colour taken apart into hue, saturation and value again, every cell has its whole rectangle worked out from its index, and drawing the legend looks up the fastest rate a second time. The window draws this map live while a run is going on, so the waste recurs with each repaint. Please make one drawing of the map do this shared work once. The picture, the legend's words and the colours that callers get must stay exactly as they are.

DrawSurfaceMap is the hot path here. The window's map view calls it with a fresh layout whenever it paints, and the report's picture goes through it as well. Its loop runs over map.cellCount() cells, and for each one it asks the layout for a rectangle and cellColour for a colour. The loop is short, but both calls repeat work whose result is already known from an earlier cell.

The colour is the clearest case. cellColour starts from SurfaceStateColour, which returns an RGB colour, and then reads hsvHueF, hsvSaturationF and valueF from it. On a QColor held as RGB, each of these getters converts the colour to HSV and keeps one component of the result. A shaded cell therefore costs three conversions, although there are only six states and their colours never change during a drawing.

The rectangle is the second case. In a regular grid, the cells of a column share their left and right edges, and the cells of a row share their top and bottom edges. The loop ignores this and calls cellRect for every index. For a map of 64 columns and 16 rows, that makes 1024 calls, while the first row and the first column together describe all the edges with 80.

The third case is the lookup of the rate. DrawSurfaceMap builds a Shading, whose constructor calls map.shadedRate() and map.fastest(kind). Further down, legendItems takes the map and makes the same two calls to word the line about shading. The fastest rate is a maximum over the cells, so each lookup probably walks the whole map, although the answer is already in the Shading a few lines above.

I start with the rate, because it decides the order of the definitions. legendItems needs only kind and fastest, so it can take a Shading instead of the map. For that, Shading has to be defined before legendItems. Its members and their order stay as they are, since fastest is initialised from kind. DrawSurfaceMap then passes its one Shading to both the cells and the legend. The SurfaceMapLayout constructor builds its own when a legend is wanted. It receives only the map, so a layout followed by a drawing still looks the rate up twice in total, where today it does so three times. Removing the last repetition would need a change to the class's interface, which is not worth it here.

For the colours, I keep each state's colour in two forms in a small StateColour: plain, as SurfaceStateColour returns it, and hsv, the result of toHsv on it. Both are needed. A cell without a rate is given the state's colour itself today, and it should keep getting that RGB colour rather than one that went to HSV and back, because QColor's comparison also looks at the colour model and a round trip could change a component by rounding. A shaded cell reads its hue, saturation and value from hsv, where the getters return the stored components without converting.

The shading arithmetic does not change. With a fastest rate of 20 MB/s, a cell at 10 MB/s has a share of 0.5 and a scale of 0.775 under both the present and the new lines. Today its state's colour is converted three times before the value is multiplied by 0.775. With the new lines, the same three components come from the one conversion made before the loop, and the same product goes to fromHsvF. The components are identical because the getters on an RGB colour make that very conversion internally. If all 1024 cells of the example map are shaded, 3072 conversions become 6.

It would be tempting to put these converted colours into Shading, since it is already built once for a drawing. I decide against that because the layout constructor now builds a Shading too, and the window makes a layout just to find the cell under a point for its tool tip. That path fills nothing and has no use for colours. With the colours kept apart, only the code that paints cells pays for them.

The filling moves into a helper, fillCells, which prepares the six colours and the rectangles of the first row. For each row, it asks the layout for the rectangle of the row's first cell. It then combines the left and right of the column's rectangle with the top and bottom of the row's rectangle. Take cell 70 in a map of 64 columns, which is column 6 of row 1. Today its rectangle comes from cellRect(70). Afterwards its horizontal edges come from cellRect(6) and its vertical edges from cellRect(64). Any gap between cells is already part of both rectangles, so the helper does not have to know about it.

This relies on cellRect deriving the horizontal edges from the column alone and the vertical ones from the row alone, and on the layout having been made for the map being drawn. Going through cellRect, rather than repeating the edge arithmetic in the helper, keeps painting on the same rounded edges that the layout uses for hit testing. The corners are passed as points, so a flattened cell whose bottom lies above its top comes out the same as before and fills nothing.

I also consider merging neighbouring cells of equal colour into one wider fill. It would reduce the calls to fillRect, but it works only where there is no gap, and under a scaled painter the joined rectangle could cover pixels that the single ones leave alone. As the picture must not change, I leave it out. Precomputing the reciprocal of the fastest rate is out for a similar reason: multiplying by it can round differently from the division.

A few edge cases need care. A map without cells has no columns and no rows, so neither loop in the helper runs. The inner loop also stops at cellCount, so a grid whose last row were incomplete would not read past the cells. When the map has no fastest rate, cellColour now returns the plain colour before it computes the cell's own rate. The colour table is indexed by the state's value and sized by kSurfaceStateCount, which covers the six named states, so a new state would have to raise that constant as well.

SurfaceCellColour keeps its signature and its results. It builds a Shading for each call, as it does today, and makes one conversion for the single state it needs. For a shaded cell, that is one conversion instead of three. For an unshaded cell, it is one that was not made before, which hardly matters next to the lookup of the fastest rate in the same call. Its comment should mention the conversion too, so that nobody calls it in a loop over the grid.

A test should pin that the picture has not moved. The most useful one draws a map with mixed states, rates and cells without rates, and then compares a pixel inside each cell's cellRect with SurfaceCellColour for that index. That ties the combined rectangles and the table of colours to the public functions. It should use a picture whose width does not divide evenly by the columns, so that the columns differ in width, and one so low that the cells are flattened. An empty map should still draw its legend.

@@ -3,6 +3,8 @@
  * pass fills the cells and writes the legend, and a picture step wraps both into an image, PNG
  * bytes or a writer callback. The legend is flowed twice, once to measure and once to draw, so
  * both passes need the same map, width and font or the words leave the room kept for them.
+ * What many cells of a drawing share, the fastest rate, the states' colours and the edges of the
+ * columns and rows, is worked out once for all of them and not again for each cell.
  * Painting and hit testing share the same rounded cell edges, so a point maps to the cell seen
  * under it.
  */
@@ -38,22 +40,32 @@
     std::optional<QColor> swatch;
 };
 
+// What the cells are shaded by, found once for a drawing: its cells and its legend share one, as
+// the fastest rate is a maximum over the whole map.
+struct Shading {
+    explicit Shading(const engines::SurfaceMap& map)
+        : kind(map.shadedRate()), fastest(map.fastest(kind)) {}
+    // Declared before fastest because members are initialised in this order and fastest is looked
+    // up by kind.
+    engines::SurfaceRateKind kind;
+    std::optional<double> fastest;
+};
+
 // The states come first, in the order of kLegendStates, whether or not the map holds them. The
 // words about shading follow once the map has a fastest rate, so the legend can grow by a line
 // while a run is going on.
-std::vector<LegendItem> legendItems(const engines::SurfaceMap& map) {
+std::vector<LegendItem> legendItems(const Shading& shading) {
     std::vector<LegendItem> items;
     for (const SurfaceState state : kLegendStates) {
         items.push_back(
             {QString::fromLatin1(engines::SurfaceStateName(state)), SurfaceStateColour(state)});
     }
-    const engines::SurfaceRateKind kind = map.shadedRate();
-    if (const auto fastest = map.fastest(kind)) {
+    if (shading.fastest) {
         items.push_back(
             {QStringLiteral("darker: slower %1 (fastest %2)")
-                 .arg(kind == engines::SurfaceRateKind::Write ? QStringLiteral("writing")
-                                                              : QStringLiteral("reading"),
-                      QString::fromStdString(engines::FormatRate(*fastest))),
+                 .arg(shading.kind == engines::SurfaceRateKind::Write ? QStringLiteral("writing")
+                                                                      : QStringLiteral("reading"),
+                      QString::fromStdString(engines::FormatRate(*shading.fastest))),
              std::nullopt});
     }
     return items;
@@ -89,24 +101,29 @@
     return rects;
 }
 
-// What the cells are shaded by, found once for a drawing.
-struct Shading {
-    explicit Shading(const engines::SurfaceMap& map)
-        : kind(map.shadedRate()), fastest(map.fastest(kind)) {}
-    // Declared before fastest because members are initialised in this order and fastest is looked
-    // up by kind.
-    engines::SurfaceRateKind kind;
-    std::optional<double> fastest;
+// A state's colour in the two forms the cells need. Kept apart from Shading because a layout
+// needs the fastest rate for its legend but no colours.
+struct StateColour {
+    QColor plain; // as SurfaceStateColour gives it, for a cell that is not shaded
+    QColor hsv;   // the same converted, so that reading its hue or value converts nothing
 };
 
-QColor cellColour(const engines::SurfaceMap& map, std::size_t index, const Shading& shading) {
-    const QColor base = SurfaceStateColour(map.state(index));
-    const engines::SurfaceCell& cell = map.cell(index);
+StateColour stateColourOf(SurfaceState state) {
+    const QColor plain = SurfaceStateColour(state);
+    return {plain, plain.toHsv()};
+}
+
+// base: the colour of the cell's state.
+QColor cellColour(const engines::SurfaceCell& cell, const StateColour& base,
+                  const Shading& shading) {
+    if (!shading.fastest) {
+        return base.plain;
+    }
     const auto rate =
         (shading.kind == engines::SurfaceRateKind::Write ? cell.writeRate : cell.readRate)
             .mbPerSecond();
-    if (!rate || !shading.fastest) {
-        return base;
+    if (!rate) {
+        return base.plain;
     }
     // The clamp keeps a rate above the fastest from brightening the colour. With a fastest rate of
     // 20 MB/s, a cell at 10 has share 0.5 and scale 1 - 0.45 * 0.5 = 0.775; one near 0 goes down
@@ -115,7 +132,37 @@
     const double scale = 1.0 - kSlowestShade * (1.0 - share);
     // Hue and saturation stay as they are, so a dark cell still shows its state. The grey of
     // NotTested has no hue; Qt reports that as -1 and accepts it back here.
-    return QColor::fromHsvF(base.hsvHueF(), base.hsvSaturationF(), base.valueF() * scale);
+    return QColor::fromHsvF(base.hsv.hueF(), base.hsv.saturationF(), base.hsv.valueF() * scale);
+}
+
+// Fills the cells of the grid; the layout must have been made for this map. The cells of a column
+// share their left and right edges and the cells of a row their top and bottom, so the layout is
+// asked only for the first row and for the first cell of each row: with 64 columns and 16 rows,
+// 80 rectangles instead of 1024.
+void fillCells(QPainter& painter, const SurfaceMapLayout& layout, const engines::SurfaceMap& map,
+               const Shading& shading) {
+    // Indexed by the state's value.
+    std::array<StateColour, engines::kSurfaceStateCount> colours;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = stateColourOf(static_cast<SurfaceState>(i));
+    }
+    const std::size_t columns = map.columns();
+    std::vector<QRect> firstRow;
+    firstRow.reserve(columns);
+    for (std::size_t column = 0; column < columns; ++column) {
+        firstRow.push_back(layout.cellRect(column));
+    }
+    const std::size_t cells = map.cellCount();
+    std::size_t index = 0;
+    for (std::size_t row = 0; row < map.rows(); ++row) {
+        const QRect rowStart = layout.cellRect(row * columns);
+        for (std::size_t column = 0; column < columns && index < cells; ++column, ++index) {
+            const QRect rect(QPoint(firstRow[column].left(), rowStart.top()),
+                             QPoint(firstRow[column].right(), rowStart.bottom()));
+            const StateColour& base = colours[static_cast<std::size_t>(map.state(index))];
+            painter.fillRect(rect, cellColour(map.cell(index), base, shading));
+        }
+    }
 }
 
 } // namespace
@@ -140,10 +187,10 @@
     return Qt::black;
 }
 
-// Looks up the fastest rate on each call; a loop over the whole grid shares one Shading instead,
-// as DrawSurfaceMap does.
+// Looks up the fastest rate and converts the state's colour on each call; a loop over the whole
+// grid shares one Shading and one StateColour per state instead, as fillCells does.
 QColor SurfaceCellColour(const engines::SurfaceMap& map, std::size_t index) {
-    return cellColour(map, index, Shading(map));
+    return cellColour(map.cell(index), stateColourOf(map.state(index)), Shading(map));
 }
 
 SurfaceMapLayout::SurfaceMapLayout(const QRect& area, const engines::SurfaceMap& map,
@@ -153,7 +200,8 @@
     // The legend is measured first because its height is taken from what the grid may use.
     int legendHeight = 0;
     if (legend) {
-        const auto rects = flowLegend(metrics, area.topLeft(), area.width(), legendItems(map));
+        const auto rects =
+            flowLegend(metrics, area.topLeft(), area.width(), legendItems(Shading(map)));
         // QRect::bottom() is the last pixel row inside the rectangle, hence the + 1 to get a
         // height.
         legendHeight = rects.empty() ? 0 : rects.back().bottom() - area.top() + 1;
@@ -247,13 +295,11 @@
     painter.save();
     painter.setClipRect(layout.area());
     const Shading shading(map);
-    for (std::size_t i = 0; i < map.cellCount(); ++i) {
-        painter.fillRect(layout.cellRect(i), cellColour(map, i, shading));
-    }
+    fillCells(painter, layout, map, shading);
     // An empty rectangle means the layout was made without a legend.
     if (!layout.legend().isEmpty()) {
         const QFontMetrics metrics = painter.fontMetrics();
-        const auto items = legendItems(map);
+        const auto items = legendItems(shading);
         // Flowed with the painter's current font, which must be the one the layout was measured
         // with, and with the area's width, as the constructor did.
         const auto rects =
